The DOLMWDCHK check report is a full copy of the window-information file with the invalid lines marked. In a long file the few marked lines are hard to find, and the report gives no line numbers for correcting the source. Setting DOLMWDCHKOUT to LIST should make the same report file hold just the invalid lines. Each should show its line number in the checked file and end with CR LF. A finished list should close with a count of invalid lines and total lines, even when the count is zero. Without that setting, the report must stay as it is.

The report loop in MdfCheckWindowInfo walks the text line by line and writes each line back to the report file. A blank line or one that starts with '*' is copied unchecked. Any other line goes through lineIsInvalid, and an invalid one gets kInvalidMark, "*(INVALID) : ", written in front of it. The result is a faithful copy, but a poor tool for finding errors. If three lines out of several hundred are wrong, I have to search for the mark, and the mark does not say where in the source the line stands. A clean file gives a report that is merely identical to its source, so nothing in it says that the check found nothing.

The loop already has everything a short list needs. It knows where each line starts and ends, it knows the verdict, and each pass of the loop handles exactly one line. A counter raised once per pass is therefore the line number, and a second counter gives the number of invalid lines. No second reading of the text is needed, and no line has to be parsed twice.

I do not want to change the existing copy form. Adding numbers to the current mark would be the smallest change, but somebody may compare these reports or search them for the exact mark text. The list therefore has to be asked for. A new value for DOLMWDCHK itself would mix two questions, because that variable decides whether and how strictly lines are checked. The list should work with either kind of check, so I read a separate variable, DOLMWDCHKOUT, and the exact value LIST selects the list. The environment helper returns an empty string for a value that is unset or too long for its buffer, so both of those cases keep the copy form, as does any other text.

The list goes to the same report file as the copy. The file is opened before the form matters, with MD_OPEN_CREATE and MD_OPEN_WRITE, and I leave that call alone. A second file name would leave an old copy lying beside a new list, and a reader could not tell which of the two is current. I take it that MD_OPEN_CREATE replaces an earlier report, which today's copy form probably relies on as well.

An entry in the list reads "*(INVALID) 3 : " followed by the line's text. I keep the leading '*' on purpose, because the loop treats a line that starts with '*' as one that needs no check. The closing line starts with '*' for the same reason. The number goes inside the mark rather than in front of it, so a search for "*(INVALID)" finds the lines in both forms.

Line ends need some care. The loop accepts CR LF, CR, LF or 0x1A, and the last line may have no end at all. Copying the original end is right for a copy, but in a list it could glue the count onto the last entry or put a 0x1A in the middle of the report. List entries therefore take the text only up to end and always finish with CR LF. The copy form still writes everything up to next, including the original line end.

As an example, take a text of three lines, each ended by CR LF: a valid setting, "*note", and "NOSUCH X", which I assume the parser refuses. Today the report holds all three lines, and the third reads "*(INVALID) : NOSUCH X". With the new code and DOLMWDCHKOUT unset, the same bytes come out. With LIST, the report is "*(INVALID) 3 : NOSUCH X" and then "*(TOTAL) : 1 invalid of 3 lines", each followed by CR LF.

A second example is the single line "NOSUCH X" ended by 0x1A. The copy form writes the mark, the text and the 0x1A, both today and afterwards. The list writes "*(INVALID) 1 : NOSUCH X" with CR LF and then a total of 1 invalid of 1 lines. If the 0x1A stands alone after a final CR LF, the loop sees it as an empty line of its own, so the total counts it. That follows the loop's own definition of a line, and the number of every earlier line is unaffected. An empty text gives an empty copy, but the list still says 0 invalid of 0 lines.

Failures keep their present meaning. When lineIsInvalid answers below zero, result becomes -1 and the loop stops, and a failed write gives -2. Writing an entry or the total can also fail, and that gives -2 too. This matters because the parser refuses the file when the check returns a negative value. I write the total only while result is still 0, so a list without its last line is one that broke off, and a reader can see that.

To keep the loop readable, I move the mark and the copied line into a small function that stops after a failed mark, just as the loop does now. The list entry and the total each get a function beside it. Each of those two builds its whole line in a std::string and passes it to writeAll in one call, so the transfer code stays in one place.

The tests should first pin down the copy form byte for byte with the variable unset and with a value such as "list", since the comparison is exact. With LIST set, they should cover a file with mixed line ends to fix the numbering, an invalid last line without an end, a clean file that yields only the total, and a blank line and a comment before an invalid line. The last case proves that unchecked lines still count towards the line number.

@@ -1,5 +1,6 @@
 // The check report of a window-information file (DOLMWDCHK): a copy of the
-// file in which every invalid line is marked.
+// file in which every invalid line is marked, or, with DOLMWDCHKOUT=LIST, a
+// list of the invalid lines alone with their line numbers and their count.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kInvalidMark[] = "*(INVALID) : ";
+// The list form: an entry's mark before its line number, the mark of the
+// closing count, and the end of each of its lines.
+constexpr char kEntryMark[] = "*(INVALID) ";
+constexpr char kTotalMark[] = "*(TOTAL) : ";
+constexpr char kListLineEnd[] = "\r\n";
 constexpr size_t kReportNameLimit = 260;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == 0x1A; }
@@ -19,6 +25,9 @@
   const DWORD n = MdwGetEnv(name, value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// Whether the report is to be the list of the invalid lines, not the copy.
+bool listAsked() { return environment("DOLMWDCHKOUT") == "LIST"; }
 
 // The name without its folder: after its last '/', ':' or '\'.
 const char* baseName(const char* name) {
@@ -53,6 +62,29 @@
   return MdwWriteFile(&transfer) == static_cast<LONG>(count);
 }
 
+// One line of the copy: the line with its end, after the mark when it is
+// invalid.
+bool writeCopiedLine(MdFile file, const char* line, size_t length, bool invalid) {
+  if (invalid && !writeAll(file, kInvalidMark, sizeof kInvalidMark - 1)) return false;
+  return writeAll(file, line, length);
+}
+
+// One entry of the list. The line is given without its end, which may be
+// missing or a 0x1A in the file.
+bool writeListEntry(MdFile file, size_t number, const char* line, size_t length) {
+  std::string entry = kEntryMark + std::to_string(number) + " : ";
+  entry.append(line, length);
+  entry += kListLineEnd;
+  return writeAll(file, entry.data(), entry.size());
+}
+
+// The closing line of the list.
+bool writeListTotal(MdFile file, size_t invalidLines, size_t lines) {
+  const std::string total =
+      kTotalMark + std::to_string(invalidLines) + " invalid of " + std::to_string(lines) + " lines" + kListLineEnd;
+  return writeAll(file, total.data(), total.size());
+}
+
 // Whether one line is invalid: parsed alone into a scratch block. -1 when
 // memory ran short.
 int lineIsInvalid(const char* line, size_t length, int mode, const MdParseContext& ctx) {
@@ -82,25 +114,34 @@
   const MdFile file = MdwOpenFile(report.c_str(), &ignored, MD_OPEN_CREATE | MD_OPEN_WRITE, nullptr);
   if (file == MD_FILE_FAILED) return -2;
   LONG result = 0;
+  const bool list = listAsked();
+  size_t lines = 0;
+  size_t invalidLines = 0;
   size_t start = 0;
   while (start < length && result == 0) {
+    ++lines;
     size_t end = start;
     while (end < length && !isLineEnd(text[end])) ++end;
     // A line ends with CR LF, CR, LF or 0x1A.
     size_t next = end;
     if (next < length) next += (text[next] == '\r' && next + 1 < length && text[next + 1] == '\n') ? 2 : 1;
-    const bool copied = end == start || text[start] == '*';
-    if (!copied) {
-      const int invalid = lineIsInvalid(text + start, end - start, mode, ctx);
-      if (invalid < 0) {
-        result = -1;
-        break;
-      }
-      if (invalid && !writeAll(file, kInvalidMark, sizeof kInvalidMark - 1)) result = -2;
+    // Blank lines and comments are not checked.
+    const bool checked = end != start && text[start] != '*';
+    const int invalid = checked ? lineIsInvalid(text + start, end - start, mode, ctx) : 0;
+    if (invalid < 0) {
+      result = -1;
+      break;
     }
-    if (result == 0 && !writeAll(file, text + start, next - start)) result = -2;
+    if (invalid) ++invalidLines;
+    if (!list) {
+      if (!writeCopiedLine(file, text + start, next - start, invalid != 0)) result = -2;
+    } else if (invalid && !writeListEntry(file, lines, text + start, end - start)) {
+      result = -2;
+    }
     start = next;
   }
+  // A list without its total is one that broke off.
+  if (list && result == 0 && !writeListTotal(file, invalidLines, lines)) result = -2;
   MdwCloseFile(file);
   return result;
 }
